pcontrol says nothing when it cannot do what it is asked. An open, close or enable message disappears silently when the box has no patcher or its outlet has no connection. A load, shroud or loadunique message does the same when it has no usable file name or when nothing loads, and an overlong argument list is shortened without a word. A box that cannot be allocated and a refused class registration are just as quiet. Please have these cases reported on standard error, naming the message where there is one, so that patch authors can find the cause. What pcontrol actually does must stay the same.

The silence begins in tellSubpatchers. When x->patcher is null, the function returns at once, because there is no class name to filter on. That is the right decision, but nobody learns of it. From the user's side, a box created without a patcher looks exactly like a working box whose subpatcher ignores it.

The same function has a second quiet case. If nothing is connected to the outlet, outlet_msg is still called and has no destination to reach. The outlet record exposes its connection list as o_dll, so an empty list can be recognised before sending. I report it and still make the call, because this work should add information and leave delivery alone. I also test x->out itself before reading o_dll, so the new check does not depend on outlet_new having succeeded.

A report is only useful if it uses the word the user typed. tellSubpatchers currently receives dblclick, wclose or setrock, and none of these appears in the patch. The open, close and enable do-functions do get a selector as their second parameter, but they leave it unnamed. I therefore give tellSubpatchers an extra parameter called asked and pass the queued selector through it. It is probably "open", "close" or "enable", since pcontrol_open and pcontrol_close queue the selector they were called with and pcontrol_enable queues gensym("enable"). A null selector prints as "(none)", so the report cannot crash on it.

pcontrol_doload has one condition that merges several different mistakes: no atoms, a first atom that is not a symbol, and a null symbol. All of them end in the same bare return. I split the condition so that each mistake gets its own text, while the same inputs are still rejected. For the wrong type I include atom_string(av), which is the kernel's own short text for console and error messages. The null symbol is kept apart, so atom_string is never handed one from here.

The result of nameload_unique is also discarded today. The loader's contract is that it returns the loaded top-level object or null, so null is the natural sign that the request produced nothing. The loader may already print something of its own for a missing file, and that still has to be checked. Even if it does, a line from pcontrol adds which selector was involved. After the call I use only the symbols s and name and do not touch x, since loading a patcher can run arbitrary patch code.

Take "load 5" as an example. Under the present lines ac is 1 and the atom is a long, so atom_gettype(av) differs from A_SYM and the function returns without a trace. Under the new lines it still returns at that point, but first writes "pcontrol: load: file name expected, got 5", assuming atom_string renders the long plainly. With "shroud foo" and no such patcher, vis is 0 and unique is 0 as before, and the null result now gives "pcontrol: shroud: nothing loaded from foo".

The shortened list needs its report in pcontrol_load, because only that function still knows the real length. Once the call is queued, pcontrol_doload sees a short and cannot tell 32767 genuine atoms from a cut list. For 40000 atoms the queued count is 32767 both today and afterwards, but now a line states both numbers. The condition kept > 0 && kept < ac leaves out a null list, which counts as empty, and a list of exactly 32767 atoms, which loses nothing.

That report is the one that may be written outside the main thread, since a message method can probably be called from the scheduler. I format the text into a local buffer first and then write the whole line with one fprintf call, so two reports should not mix within a line. Writing from a timing-sensitive thread is not ideal, but it happens only for lists beyond SHRT_MAX. The opening comment promises that every effect runs later on the main thread, so it has to mention this exception.

For the destination I choose stderr through the standard library. A console post attached to the box would be friendlier, but none of the headers I know this code to include clearly offers such a call, and I do not want to rely on a guessed declaration. All texts go through one small function, report, so moving them to a console later means changing one body. The function carries a printf format attribute, which lets the compiler check the arguments against the format string.

In pcontrol_new a failed object_alloc returns null without explanation. The two causes worth separating are a class that was never set up, meaning s_pcontrol_class is null, and an allocation that failed although the class exists. I report which one applies and still return nullptr. I considered reporting a null s_poundP->thing there as well, but a box used only for loading works without a patcher, so a warning at creation would often be noise. It is better to report when open, close or enable actually needs it. The comment beside that assignment says those messages do nothing, so it must say that they are reported as dropped.

class_register also returns a code that is ignored. It answers -3 when the name is already in the namespace and -1 when there is no namespace table yet, and in both cases the box would not be found under its name as expected. I print the number and continue to store the class pointer exactly as now. Turning a refusal into an early return would change what later calls to pcontrol_initclass do, and that is a separate question.

A test should capture stderr and pin the selector in each text. It should send open to a box without a patcher and to one without connections, then load with no atoms, with a number and with an unknown name. It should also check the boundary at 32767 and 32768 atoms, where only the second one reports. A connected box that opens its subpatcher normally should stay silent.

@@ -1,7 +1,9 @@
 // pcontrol: opens, closes and enables the subpatchers its outlet is
 // connected to, and loads patcher files by name. Every effect runs later on
-// the main thread.
+// the main thread. Failures noticed here are reported as lines on standard
+// error; the cutting of an overlong list is reported when the message arrives.
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,29 +34,55 @@
 
 t_class *s_pcontrol_class = nullptr;
 
+// Writes one line to standard error, starting with "pcontrol: ". The text is formatted first and
+// written in a single call, because pcontrol_load may report from outside the main thread.
+__attribute__((format(printf, 1, 2))) void report(const char *fmt, ...)
+{
+    char text[1024];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "pcontrol: %s\n", text);
+}
+
+// A selector's text for a report.
+const char *nameOf(const symbol *s) { return s && s->name ? s->name : "(none)"; }
+
 // The do-functions take a short count, so a long list is capped instead of cast: 40000 atoms
 // become 32767, where a plain cast would give a negative count. A null list counts as empty.
 short clampCount(long ac, t_atom *av) { return (!av || ac <= 0) ? 0 : (short)(ac > SHRT_MAX ? SHRT_MAX : ac); }
 
 // Only the patcher objects of subpatcher boxes are reached: the connected
-// objects of the same class as the pcontrol's own patcher.
-void tellSubpatchers(t_pcontrol *x, symbol *s, void *a, void *b)
+// objects of the same class as the pcontrol's own patcher. asked is the
+// message pcontrol itself received; reports name it instead of s.
+void tellSubpatchers(t_pcontrol *x, symbol *asked, symbol *s, void *a, void *b)
 {
     // Without a patcher there is no class name to filter on, so the message is dropped.
-    if (!x->patcher)
-        return;
+    if (!x->patcher) {
+        report("%s: dropped, the box was made without a patcher", nameOf(asked));
+        return;
+    }
+    if (x->out && !x->out->o_dll)
+        report("%s: nothing is connected to the outlet", nameOf(asked));
     outlet_msg(x->out, object_classname(x->patcher), s, a, b);
 }
 
-void pcontrol_doopen(t_pcontrol *x, symbol *, short, t_atom *) { tellSubpatchers(x, gensym("dblclick"), nullptr, nullptr); }
-
-void pcontrol_doclose(t_pcontrol *x, symbol *, short, t_atom *) { tellSubpatchers(x, gensym("wclose"), nullptr, nullptr); }
-
-void pcontrol_doenable(t_pcontrol *x, symbol *, short ac, t_atom *av)
+void pcontrol_doopen(t_pcontrol *x, symbol *s, short, t_atom *)
+{
+    tellSubpatchers(x, s, gensym("dblclick"), nullptr, nullptr);
+}
+
+void pcontrol_doclose(t_pcontrol *x, symbol *s, short, t_atom *)
+{
+    tellSubpatchers(x, s, gensym("wclose"), nullptr, nullptr);
+}
+
+void pcontrol_doenable(t_pcontrol *x, symbol *s, short ac, t_atom *av)
 {
     if (ac < 2 || !av)
         return;
-    tellSubpatchers(x, gensym("setrock"), reinterpret_cast<void *>(intptr_t{2}), av);
+    tellSubpatchers(x, s, gensym("setrock"), reinterpret_cast<void *>(intptr_t{2}), av);
 }
 
 void pcontrol_doload(t_pcontrol *x, symbol *s, short ac, t_atom *av)
@@ -62,15 +90,27 @@
     static symbol *const s_shroud = gensym("shroud");
     static symbol *const s_loadunique = gensym("loadunique");
     (void)x;
-    if (ac < 1 || !av || atom_gettype(av) != A_SYM || !atom_getsym(av))
-        return;
+    if (ac < 1 || !av) {
+        report("%s: no file name given", nameOf(s));
+        return;
+    }
+    if (atom_gettype(av) != A_SYM) {
+        report("%s: file name expected, got %s", nameOf(s), atom_string(av));
+        return;
+    }
+    symbol *name = atom_getsym(av);
+    if (!name) {
+        report("%s: the file name is a null symbol", nameOf(s));
+        return;
+    }
     // One function serves three selectors: load gives vis 1 and unique 0, shroud gives 0 and 0,
     // loadunique gives 1 and 1.
     long vis = s == s_shroud ? 0 : 1;
     long unique = s == s_loadunique ? 1 : 0;
     // The first atom is the file name and the rest become its arguments: "load foo 1 2" passes foo
     // with a count of 2, and a bare name passes 0 and null.
-    nameload_unique(atom_getsym(av)->name, ac - 1, ac > 1 ? av + 1 : nullptr, vis, unique);
+    if (!nameload_unique(name->name, ac - 1, ac > 1 ? av + 1 : nullptr, vis, unique))
+        report("%s: nothing loaded from %s", nameOf(s), name->name);
 }
 
 void pcontrol_dohelp(t_pcontrol *, symbol *s, short, t_atom *)
@@ -99,7 +139,11 @@
 
 void pcontrol_load(t_pcontrol *x, symbol *s, long ac, t_atom *av)
 {
-    defer_low(x, as_method(pcontrol_doload), s, clampCount(ac, av), av);
+    short kept = clampCount(ac, av);
+    // Reported here, since the queued call no longer knows the full length.
+    if (kept > 0 && kept < ac)
+        report("%s: list of %ld atoms cut to the first %d", nameOf(s), ac, kept);
+    defer_low(x, as_method(pcontrol_doload), s, kept, av);
 }
 
 void pcontrol_help(t_pcontrol *x, symbol *name)
@@ -121,11 +165,13 @@
 {
     static symbol *const s_poundP = gensym("#P");
     auto *x = static_cast<t_pcontrol *>(object_alloc(s_pcontrol_class));
-    if (!x)
+    if (!x) {
+        report("box not made: %s", s_pcontrol_class ? "object_alloc failed" : "the class is not set up");
         return nullptr;
+    }
     x->out = outlet_new(x, nullptr);
     // Read once, from whatever #P is bound to during creation; a null here makes open, close and
-    // enable do nothing.
+    // enable report the message as dropped.
     x->patcher = s_poundP->thing;
     return x;
 }
@@ -147,7 +193,9 @@
     class_addmethod(c, as_method(pcontrol_load), "loadunique", A_GIMME, 0);
     class_addmethod(c, as_method(pcontrol_help), "help", A_SYM, 0);
     class_addmethod(c, as_method(pcontrol_assist), "assist", A_CANT, 0);
-    class_register(CLASS_BOX, c);
+    kernel_err err = class_register(CLASS_BOX, c);
+    if (err != KERNEL_ERR_NONE)
+        report("class not registered (error %d)", static_cast<int>(err));
     // Set last, so a failed class_new leaves it null and a later call tries again.
     s_pcontrol_class = c;
 }
